The tests of what a parse writes into a record use only short replies, so nothing here shows what happens near the capacity of Paras. An operator scan can list many networks, and a caller has to rely on how much of a long reply it gets. Please cover scans just below, at and beyond that capacity, including long ones that must be refused. Also cover reports whose parameters still fit Paras but are as long as, or longer than, a 16-bit ParasLen can count. Existing cases should keep their expectations.

The checks on Paras in a patterned record rest on one helper, patternText(), which takes the number of characters already written and returns the pattern for the rest. Both places that use it build the expected text as the written part plus that fill. This works for the rows they have, because each of those replies is a few dozen characters at most.

The helper computes sizeof(AtRes::Paras) - 1 - from in size_t. Paras has 102400 bytes, so the result is right while from is at most 102399. For 102400 the subtraction wraps to the largest size_t value, and the std::string constructor then throws std::length_error. The expectation for a reply that does not fit therefore cannot be built at all, and a test with such a reply stops before it compares Paras.

The gap matters because the capacity is part of the contract. The interface promises that an operator scan keeps at most 102399 characters of the text, and that ParasLen holds only the low 16 bits of a parameter length. Paras is larger than 65535 bytes, so there is a whole range of parameters that fit the array but not the counter. With short replies alone, an error at either boundary would pass unnoticed.

I want one helper that states the expected content of Paras for any written text. overPattern() takes the text by value and resizes it to kParasRoom with the pattern byte as the fill. std::string::resize() does both jobs: it pads a short text and cuts a long one. The rule "the first 102399 characters, then whatever was there" then stands in one expression, with no subtraction that can wrap.

The alternative is to keep patternText() and clamp its argument. Then each caller would still have to cut the written part itself before joining the two, and forgetting that would give an expected text longer than the array. Giving the whole written text to the helper removes that second step. It also shortens the two existing comparisons, whose expected values stay exactly as they are.

For the short rows this is easy to confirm. With the parameters "1,5" the present expression gives three characters followed by 102396 pattern characters. overPattern("1,5") starts with the same three characters and is resized to 102399, so it also ends with 102396 pattern characters. The scan of "\r\nOK\r\n" is similar: six characters and 102393 pattern characters in both forms.

The long content must not be one repeated character. If the parser dropped a character in the middle and took one more at the end, a run of identical characters would look correct. digits() therefore counts from 0 to 9 and starts again, so a shift by one changes nearly every position behind it. Digits also contain no quote, comma or line break, so they cannot affect where a line or a quoted part ends.

For the scan I build the reply by its total length, because the total length is what the capacity limits. scanOfLength() puts digits between a 9-character opening, "\r\n+COPS: ", and an 8-character ending, "\r\n\r\nOK\r\n". A length of 102400 gives 102383 digits. The expected Paras is then the reply without its final line feed, while the text buffer must still hold all 102400 characters and its terminator.

The lengths are chosen around that limit. At 102398 one pattern character must survive behind the reply, and at 102399 the reply fills the room exactly. At 102400 one character is lost. At 102407 the whole 8-character ending lies beyond what Paras takes, so the scan can only succeed if it looks for the OK in the text and not in its copy. Twice the capacity covers a reply that is far too long.

I also check the byte at Paras[kParasRoom] directly. The comparison of ParseState reads Paras up to its first zero, so a character written into the last byte would already make that text longer. A separate check still names the exact fault when it fails. ParseRun always starts with a zero in that byte, even in a patterned record, so the check holds whether the parser writes a terminator or leaves the byte alone.

Success alone is not enough for long replies, because a scan could accept a text merely for being longer than the record. Two refusals pin this down. One reply has the line break behind its OK removed, and the other has a quote in front that is never closed, so its OK counts as quoted. Both must return UNI_ERROR_BK_FAIL1 and leave the record and the text as they were, as the short rows with the same faults already do.

For reports the interesting boundary is the 16-bit counter. With 65535 characters ParasLen reads 65535, and with 65536 it reads 0 although all the characters are in Paras. With 70000 it reads 4464, and with 102399, the longest that fits, it reads 36863. I write these values out in the table instead of computing them with a mask, so that the test does not repeat the arithmetic it is meant to check.

The same cases should pin down the other results of the parse. For 65536 parameter characters the reply has 65548, because "\r\n+CEREG: " adds ten and the closing line break adds two. The parse must count all 65548 in g_iProcDataLen, which is 32 bits wide, and leave an empty text. Comparing a whole ParseState covers this together with the identifier 12304 and the result 12.

I stop at parameters that fit. For longer ones the record keeps what it has room for, but whether ParasLen then counts the cut or the full parameters probably needs a decision of its own, and I do not want to fix a guess in a test. The new cases need no further support code, since ParseRun already puts replies and records of any length in guarded memory. Any access past the end of either would stop the test at once.

@@ -1,4 +1,4 @@
-// What a parse leaves alone, what it logs, and further calls on one text.
+// What a parse leaves alone, how much a record takes, what a parse logs, and further calls on one text.
 
 #include <string>
 #include <vector>
@@ -22,13 +22,26 @@
 // leaves that field alone.
 constexpr int32_t kPatternWord = 0xA5A5;
 
-/** The text of a record filled with the pattern. */
-std::string patternText(size_t from)
-{
-    // One character less than Paras, minus what the parse wrote in front. For parameters "1,5" it
-    // gives sizeof(Paras) - 4 pattern characters, so the expected text plus this fill stops one
-    // byte short of the array's end.
-    return std::string(sizeof(AtRes::Paras) - 1 - from, static_cast<char>(kPattern));
+// The most characters that Paras takes, 102399: its last byte is left for the terminator.
+constexpr size_t kParasRoom = sizeof(AtRes::Paras) - 1;
+
+/** Digits that count up and start again, so that a character out of place shows. */
+std::string digits(size_t length)
+{
+    std::string text(length, '0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
+/** The text of a patterned record after a parse has written a text at its start. */
+std::string overPattern(std::string written)
+{
+    // A short text is filled up with the pattern, a long one loses what Paras cannot hold. Either
+    // way the result stops one byte short of the array's end.
+    written.resize(kParasRoom, static_cast<char>(kPattern));
+    return written;
 }
 
 // One reply and the fields expected after parsing it into a patterned record; parasLenIsSet tells
@@ -71,7 +84,7 @@
         EXPECT_EQ(state.parasLen, row.parasLenIsSet ? static_cast<int32_t>(paras.size()) : kPatternWord);
         // Only the written parameters replace the pattern; every byte after them must still hold
         // it.
-        EXPECT_EQ(state.paras, paras + patternText(paras.size()));
+        EXPECT_EQ(state.paras, overPattern(paras));
     }
 }
 
@@ -87,6 +100,34 @@
         const std::string paras = reply[2] == '+' ? "1" : "";
         EXPECT_EQ(std::string(run.record->Paras, sizeof run.record->Paras),
                   paras + std::string(sizeof run.record->Paras - paras.size(), '\0'));
+    }
+}
+
+// A number of parameter characters and what parasLen reads after they are parsed.
+struct LongCase {
+    size_t length;
+    int32_t parasLen;
+};
+
+TEST(ParsedRecord, TakesLongParametersWhole)
+{
+    // ParasLen has 16 bits and Paras has room for more, so the length starts again at 0 with 65536
+    // characters while the parameters themselves stay complete. The last row fills the room.
+    const LongCase cases[] = {
+        {65535, 65535},
+        {65536, 0},
+        {70000, 4464},
+        {kParasRoom, 36863},
+    };
+    for (const LongCase &row : cases) {
+        SCOPED_TRACE(row.length);
+        const std::string paras = digits(row.length);
+        const std::string reply = "\r\n+CEREG: " + paras + "\r\n";
+        ParseRun run(reply, kPattern);
+        // The whole reply is consumed, and g_iProcDataLen counts it without a wrap.
+        EXPECT_EQ(run.parse(), (ParseState{0, 12304, 12, row.parasLen, overPattern(paras), "",
+                                           static_cast<int32_t>(reply.size())}));
+        EXPECT_EQ(run.record->Paras[kParasRoom], '\0');
     }
 }
 
@@ -265,11 +306,49 @@
         } else {
             // On success the whole reply is copied into Paras over the pattern, and identifier and
             // result both become 1. parasLen is left alone and the text stays whole.
-            EXPECT_EQ(state, (ParseState{0, 1, 1, kPatternWord, reply + patternText(reply.size()), reply,
-                                         ParseRun::kUntouched}));
+            EXPECT_EQ(state, (ParseState{0, 1, 1, kPatternWord, overPattern(reply), reply, ParseRun::kUntouched}));
         }
         // The scan writes nothing to the log, on success or on failure.
         EXPECT_EQ(run.host.texts(), Texts{});
+    }
+}
+
+/** A scan reply with this many characters in all, its OK included. */
+std::string scanOfLength(size_t length)
+{
+    const std::string opening = "\r\n+COPS: ";
+    const std::string ending = "\r\n\r\nOK\r\n";
+    return opening + digits(length - opening.size() - ending.size()) + ending;
+}
+
+TEST(OperatorScan, CutsWhatParasCannotHold)
+{
+    // One character less than the room, the room itself, and one more. With eight more the whole
+    // ending lies behind what Paras takes, and the OK must be found in the text all the same.
+    for (const size_t length : {kParasRoom - 1, kParasRoom, kParasRoom + 1, kParasRoom + 8, 2 * kParasRoom}) {
+        SCOPED_TRACE(length);
+        const std::string reply = scanOfLength(length);
+        ParseRun run(reply, kPattern);
+        EXPECT_EQ(run.parseOperatorScan(),
+                  (ParseState{0, 1, 1, kPatternWord, overPattern(reply), reply, ParseRun::kUntouched}));
+        EXPECT_EQ(run.record->Paras[kParasRoom], '\0');
+        // Only the copy is cut, never the text.
+        EXPECT_EQ(run.text.bytes(), reply + '\0');
+    }
+}
+
+TEST(OperatorScan, RefusesALongTextWithoutItsEnd)
+{
+    // A text that is longer than Paras needs its OK as well: here the closing line break is
+    // missing, or a quote that is never closed hides the OK.
+    const std::string whole = scanOfLength(kParasRoom + 8);
+    const Texts replies = {whole.substr(0, whole.size() - 2), "\"" + whole};
+    for (const std::string &reply : replies) {
+        SCOPED_TRACE(reply.size());
+        ParseRun run(reply, kPattern);
+        EXPECT_EQ(run.parseOperatorScan().code, UNI_ERROR_BK_FAIL1);
+        EXPECT_TRUE(run.isUntouched());
+        EXPECT_EQ(run.text.bytes(), reply + '\0');
     }
 }
 
